Several cancellation tests can pass even when the behaviour they name is broken. In the test that a cancellation never turns back, a later box gets the default Yes, which would hide a No that had undone the cancellation. The signal tests do not tell a restored handler from one reset to the default, hardly look at SIGTERM, and never let the second window process its input. A request left behind by one test also reaches the next. Make these tests fail at the step that goes wrong, and keep a leftover request within its own test. The program's behaviour stays as it is.

The clearest fault is in ACancellationNeverTurnsBack. After the first Yes, the test makes a second request, queues one No, processes the input, clicks the button, sets the bar to zero, and only then checks booCancelado. The click has no answer of its own. The recording sink answers from its queue and then with the default button, and for a Yes/No question the default is Yes.

That default defeats the test. Suppose a faulty window let a No set booCancelado back to false. Under the present lines the second request takes the queued No and the flag falls to false. The click then finds an empty queue, gets Yes, and the flag is true again when the single EXPECT_TRUE reads it. The test passes on exactly the fault that it is named after.

The cure has two halves: every box in that sequence needs a No available, and the flag has to be read after each step. With the same faulty window, the new check right after ProcesarEventos sees false and fails there, with a message naming the step. Queuing a second No alone would catch this fault, but it would not say which step caused it, and a step that cancels again could still hide an earlier one.

The comment above the test leaves open whether a cancelled run asks again, and I want to keep it open. So I don't count boxes there. If the second request is never asked, its No stays in the queue and the click's No joins it. The click therefore gets No whichever way the window behaves.

The last step of that test is weak too. The bar starts empty, so setting it to zero takes nothing back. I set it to 50 first and assert that it reads 50, and only then go to zero. The final check of booCancelado then follows a real move backwards, which is what the comment promises.

The signal test on the fixture has a similar hole at its end. It checks that gestor_ is not cancelled, but gestor_ never processes its input in that test, so the check holds almost by construction. If the local manager left the request pending, this check would not notice. I let gestor_ process its input after the loop. A leftover request would then be asked and answered with the default Yes, and both the box count of 2 and the check of booCancelado would fail.

Inside the loop, the second signal depends on the first. If the SIGINT request survived, the check that a request is pending after SIGTERM would pass without SIGTERM doing anything. An assertion at the top of each round that nothing is pending makes the later check speak for the signal just raised. The present comment also says that the handler asks nothing itself, yet only the flag is read, so I compare the number of boxes before and after the raise.

Raising a signal while the default handler is in place would end the whole test program instead of failing one test. I assert that the handler is not SIG_DFL before the raise. It costs one line and turns a lost run into an ordinary failure.

The test without the fixture reads handlers through sigaction into zeroed structures, and ignores the result of several of those calls. On the usual platforms SIG_DFL is the null handler, so a failed call yields a value that equals a default handler and can satisfy the comparison. I put the read into one small helper that reports a failed call. The same test looks at SIGTERM only before and after, so a window that never installed a SIGTERM handler would satisfy it. The helper makes it cheap to check both signals at all three points: after creation, after showing and after release.

The larger gap is what that test compares with. In an ordinary run the handler before showing is probably SIG_DFL. A release that simply reset SIGINT to SIG_DFL, instead of restoring what it found, gives SIG_DFL on both sides and passes. With a handler of the test's own in place first, the same faulty release would leave SIG_DFL where noteSignal is expected, and the comparison fails.

I add that as a separate test and keep the existing one, because returning to whatever handler the process started with is still worth pinning. The new test goes through both signals, and once the pointer comparison holds it also raises the signal. noteSignal must receive it and no cancellation request may appear. The pointer comparison is an assertion, so the raise cannot happen under a wrong handler. The test's handler goes in through a scoped object, because an assertion that leaves the test early must not leave it installed for others.

That new test relies on the release restoring the saved handler and not a fixed one. The existing comment says that destroying the manager puts the earlier ones back, so the expectation is already stated here. I compare only sa_handler, as the test does today, because nothing here promises that flags or masks come back the same. I also avoid SIG_IGN as the earlier handler, because a program may reasonably treat an ignored signal differently.

TearDown says that no request may be left for the next test, but it only reports one. The flag is static, so after that failure the next test starts with a request already pending and may fail for a reason that is not its own. I keep the check and then let a freshly shown window process the leftover. A window of its own is safer than the fixture's, which a test may have closed or cancelled. The answer that the box gets does not matter, because the manager goes away right after it.

TheCancelButtonAsksAtOnce counts its boxes only at the end, so the total of two does not show that the first click asked inside the call. Asserting one box after the first click pins that, and checking that no request is pending backs the claim that the button does not go through it. Taken together, these tests should pin which step asks, which window answers and which handler is in place. They expect only what the window's interface and the present tests already state, so the program needs no change.

@@ -11,6 +11,39 @@
 namespace {
 
 using rt::MsgResult;
+
+using SignalHandler = void (*)(int);
+
+// The handler in place for a signal: with a null new action, sigaction reports it and changes
+// nothing. A failed call is reported here, because the zeroed structure it leaves would pass for
+// a default handler.
+SignalHandler handlerOf(int signal) {
+  struct sigaction current {};
+  EXPECT_EQ(::sigaction(signal, nullptr, &current), 0);
+  return current.sa_handler;
+}
+
+// Puts a handler in place for the life of the object and the earlier one back afterwards.
+class ScopedHandler {
+ public:
+  ScopedHandler(int signal, SignalHandler handler) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(::sigaction(signal_, &action, &previous_), 0);
+  }
+  ~ScopedHandler() { ::sigaction(signal_, &previous_, nullptr); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction previous_ {};
+};
+
+// A handler of the tests' own, and the last signal it received.
+volatile sig_atomic_t lastSignal = 0;
+void noteSignal(int signal) { lastSignal = signal; }
 
 // The window is already shown when a test starts. The pending request is read and set through the
 // class, not through a manager, so it outlives a test that leaves it unanswered; hence the check
@@ -22,8 +55,15 @@
     gestor_.Mostrar();
   }
   void TearDown() override {
-    // No request may be left for the next test.
+    // No request may be left for the next test. One that is left fails this test and is then
+    // answered here, so that the next test does not meet it.
     EXPECT_FALSE(frmProgreso::booCancelacionSolicitada());
+    if (frmProgreso::booCancelacionSolicitada()) {
+      // A window of its own, because the test may have closed the fixture's.
+      clsGestorProgreso gestor;
+      gestor.Mostrar();
+      gestor.ProcesarEventos();
+    }
   }
   quarnel::test::BoxRecorder boxes_;
   clsGestorProgreso gestor_;
@@ -79,7 +119,9 @@
 }
 
 // The boxes are not counted, so whether a cancelled run asks again is left open. What matters is
-// that neither a No, nor another press, nor setting the bar back to zero undoes the Yes.
+// that neither a No, nor another press, nor setting the bar back to zero undoes the Yes. The flag
+// is read after each step, and each press has a No queued: a box without a queued answer gets the
+// default Yes, which would cancel again and hide a step that had undone the cancellation.
 TEST_F(CancelacionTest, ACancellationNeverTurnsBack) {
   frmProgreso::SolicitarCancelacion();
   boxes_.sink().answerNext(MsgResult::Yes);
@@ -90,7 +132,16 @@
   frmProgreso::SolicitarCancelacion();
   boxes_.sink().answerNext(MsgResult::No);
   gestor_.ProcesarEventos();
+  EXPECT_TRUE(gestor_.booCancelado()) << "after a request answered No";
+
+  // If the request was not asked, its No is still queued and this one joins it.
+  boxes_.sink().answerNext(MsgResult::No);
   gestor_.frmVentana().cmdCancelar_Click();
+  EXPECT_TRUE(gestor_.booCancelado()) << "after a click answered No";
+
+  // The bar starts empty, so it is moved first to make zero a step back.
+  gestor_.curProgreso(rt::Currency::fromLong(50));
+  ASSERT_EQ(gestor_.curProgreso(), rt::Currency::fromLong(50));
   gestor_.curProgreso(rt::Currency::fromLong(0));
   EXPECT_TRUE(gestor_.booCancelado());
 }
@@ -100,46 +151,70 @@
 TEST_F(CancelacionTest, CtrlCAndSigtermPressCancelWhileTheWindowIsShown) {
   for (int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
+    // Nothing is pending yet, so the request seen below comes from this signal.
+    ASSERT_FALSE(frmProgreso::booCancelacionSolicitada());
+    const auto asked = boxes_.boxes().size();
     clsGestorProgreso gestor;
     gestor.Mostrar();
+    // Under the default handler the raise would end the whole test program.
+    ASSERT_NE(handlerOf(signal), SIG_DFL);
     // The process goes on: the signal only marks the press.
     ASSERT_EQ(::raise(signal), 0);
     // raise returns after the handler has run, so the request is already visible here. The handler
     // asks nothing itself; the question waits for ProcesarEventos.
     EXPECT_TRUE(frmProgreso::booCancelacionSolicitada());
+    EXPECT_EQ(boxes_.boxes().size(), asked);
     EXPECT_FALSE(gestor.booCancelado());
     boxes_.sink().answerNext(MsgResult::Yes);
     gestor.ProcesarEventos();
+    EXPECT_EQ(boxes_.boxes().size(), asked + 1);
     EXPECT_TRUE(gestor.booCancelado());
   }
+  // A request still pending would be asked here and cancel gestor_ with the default Yes.
+  gestor_.ProcesarEventos();
+  EXPECT_EQ(boxes_.boxes().size(), 2u);
   EXPECT_FALSE(gestor_.booCancelado());
 }
 
 // Written without the fixture, whose window is already shown and would have its handlers in place
 // before the first look.
 TEST(CancelacionSenales, TheHandlersInPlaceBeforeShowingAreBackAfterRelease) {
-  struct sigaction before {};
-  struct sigaction beforeTerm {};
-  // With a null new action, sigaction reports the current handler and changes nothing.
-  ASSERT_EQ(::sigaction(SIGINT, nullptr, &before), 0);
-  ASSERT_EQ(::sigaction(SIGTERM, nullptr, &beforeTerm), 0);
+  const SignalHandler before = handlerOf(SIGINT);
+  const SignalHandler beforeTerm = handlerOf(SIGTERM);
   {
     // Creating the manager leaves the handlers alone, showing the window installs them, and the
     // end of this block destroys the manager, which puts the earlier ones back.
     clsGestorProgreso gestor;
-    struct sigaction during {};
-    ::sigaction(SIGINT, nullptr, &during);
-    EXPECT_EQ(during.sa_handler, before.sa_handler) << "not before the window is shown";
+    EXPECT_EQ(handlerOf(SIGINT), before) << "not before the window is shown";
+    EXPECT_EQ(handlerOf(SIGTERM), beforeTerm) << "not before the window is shown";
     gestor.Mostrar();
-    ::sigaction(SIGINT, nullptr, &during);
-    EXPECT_NE(during.sa_handler, before.sa_handler);
-  }
-  struct sigaction after {};
-  ::sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
-  struct sigaction term {};
-  ::sigaction(SIGTERM, nullptr, &term);
-  EXPECT_EQ(term.sa_handler, beforeTerm.sa_handler);
+    EXPECT_NE(handlerOf(SIGINT), before);
+    EXPECT_NE(handlerOf(SIGTERM), beforeTerm);
+  }
+  EXPECT_EQ(handlerOf(SIGINT), before);
+  EXPECT_EQ(handlerOf(SIGTERM), beforeTerm);
+}
+
+// The handlers found by the test above are probably the default ones, and there a release that
+// only reset the signals to SIG_DFL would look right. Here the earlier handler is the test's own.
+TEST(CancelacionSenales, AnEarlierHandlerReceivesItsSignalAgainAfterRelease) {
+  for (int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    const ScopedHandler own(signal, &noteSignal);
+    lastSignal = 0;
+    {
+      clsGestorProgreso gestor;
+      gestor.Mostrar();
+      EXPECT_NE(handlerOf(signal), &noteSignal);
+    }
+    // Asserted before the raise, which would end the test program under the default handler.
+    ASSERT_EQ(handlerOf(signal), &noteSignal);
+    ASSERT_EQ(::raise(signal), 0);
+    const int received = lastSignal;
+    EXPECT_EQ(received, signal);
+    // With the window gone, the signal is no longer a press of Cancel.
+    EXPECT_FALSE(frmProgreso::booCancelacionSolicitada());
+  }
 }
 
 // The button does not go through the pending request: the box appears inside the click, without
@@ -147,6 +222,9 @@
 TEST_F(CancelacionTest, TheCancelButtonAsksAtOnce) {
   boxes_.sink().answerNext(MsgResult::No);
   gestor_.frmVentana().cmdCancelar_Click();
+  // Counted here as well: the total at the end does not tell which click asked.
+  ASSERT_EQ(boxes_.boxes().size(), 1u);
+  EXPECT_FALSE(frmProgreso::booCancelacionSolicitada());
   EXPECT_FALSE(gestor_.booCancelado());
   boxes_.sink().answerNext(MsgResult::Yes);
   gestor_.frmVentana().cmdCancelar_Click();
